The list on the key assignment page does not keep up with the rest of the page. When the player types a key that is already taken, the page names the action holding it, but the list gives no hint of where that key is. When the player picks another DirectInput controller, the list is refilled and the selection is lost, while the controls below still act as if a row were chosen.

The row of a taken key should stand out and scroll into view, and the chosen action should stay selected across controllers. The help texts should mention both.

The page has three parts that ought to agree: the list of assignments, the edit box that takes the next input, and for DirectInput the combo box that chooses the controller. The list currently reacts to the player selecting, assigning and deleting. It does not react to what is typed in the box, and it reacts to a change of controller only by being refilled.

The first gap is in `ShowHolder`. It asks the table for the mask that holds the input in the box and writes the action's name into `IDC_KEY_HOLDER`. An action can own several rows, and the list can be longer than its window, so the name alone leaves the player to search for the row. That row is exactly the one the player needs, because a taken key has to be deleted there before it can go elsewhere.

The second gap is in the `CBN_SELCHANGE` branch. It points `Table` at the new controller's table, calls `SetDevice` and then `FillList`, which starts by deleting every row. The selection goes with the rows, and nothing in the branch selects a row again or resets the controls. If Delete and the edit box were enabled before, they stay enabled with no row behind them. Pressing Delete then makes `SelectedRow` return -1, `EntryAt` return null, and the handler report an error instead of doing anything useful.

For the first gap I keep a pointer to the holding entry in the page work, in a field called `Marked`, and let the custom draw colour the row whose `lParam` equals it. The rows already carry entry pointers, so this needs no second numbering. A stored row index would be worse, because inserting or deleting a row above it would shift it silently, while entries of a `std::list` do not move.

Selecting the holding row instead of marking it would be simpler, but it would break the flow. Selection means "the action I am assigning to", and `OnRowSelected` clears the edit box, so the typed key would vanish the moment it turned out to be taken. A separate mark leaves the selection and the box alone. I also leave the refusal as it is: a taken key still cannot be assigned, because the page's help text states that rule and the player should be the one to remove the old binding.

To find the entry I walk `Entries()` and compare with `IsSameKeyInput`. `FindFirst` and `FindNext` share one cursor inside the table, and I do not want a lookup triggered by an edit notification to disturb a walk in progress. The action's name keeps coming from `FindMaskOfInput`, so the text in `IDC_KEY_HOLDER` is what it is today. The two lookups should agree on equality, since both are meant to compare inputs, but `FindMaskOfInput` is worth a quick check on that point.

Take a list whose window shows rows 0 to 9, with row 2 selected, and a typed key that sits in row 14. Under the present lines `IDC_KEY_HOLDER` gets the action's name and the list stays on rows 0 to 9. Under the new lines `Marked` becomes the entry of row 14, `RowOfEntry` gives 14, and `LVM_ENSUREVISIBLE` brings that row into view in the tooltip colours. If the player then types a free key, the mark is cleared and row 2 is scrolled back into view, because the next thing to look at is the action that will receive the key.

The same path serves a successful assignment. `OnAssign` ends with `ShowHolder`, and by then the typed input has a holder, namely the entry just added. Its row is therefore marked and scrolled into view, which helps when the new row is inserted below the visible part. The comment there mentions only the name, so it has to say this too.

The pointer's lifetime needs care. `Marked` is only compared and never dereferenced, but a stale address could match a later entry allocated in the same place. `OnDelete` therefore drops the mark before `RemoveInput`, `FillList` drops it before the rows go, and `OnRowSelected` drops it along with the text of the holder field. The placeholder with code -1 is never marked, because `ShowHolder` returns early for that code and clears the mark on the way.

The custom draw has a detail of its own. Today the cells of column 0 set only the background and those of column 1 set only the text colour. Once a row can have both colours changed, relying on whatever the structure held before is fragile, so the new code sets both colours in each cell and then greys the placeholder in column 1. Unmarked rows keep the window colours and the same grey formula. A marked row that is also selected will probably show the usual selection colours, which is fine because it is already easy to see. I use `COLOR_INFOBK` and `COLOR_INFOTEXT` rather than fixed values so that the pair follows the system scheme.

For the second gap I move the branch into `OnDeviceChosen`, which reads the mask of the selected row before the rows are deleted. After `FillList` it looks up the first entry of that mask in the new table and selects its row. The row number itself cannot be carried over, because the controllers may have different numbers of keys per action. A mask of 0 must not reach `FindFirst`, since `FillList` passes 0 to list everything, so 0 stands for "nothing was selected".

Suppose controller 0 is shown, row 5 is selected, its action has mask 0x10, and Delete is enabled. The player picks combo index 1. Under the present lines `Table` becomes `KeyAssign[2]`, no row is selected, and Delete stays enabled. Under the new lines the first entry with mask 0x10 in `KeyAssign[2]` is found, say in row 4, and `SelectRow` selects it. The change from unselected to selected then runs `OnRowSelected`, so Delete is enabled only if that entry has a real key. The tables are filled so that each key of the source stays listed with an empty input when the device has none, so the action is normally there.

When nothing was selected, or the action is missing, `OnDeviceChosen` calls `OnRowSelected` with -1, which switches the lower controls off. `SelectRow` must not be called with -1, because `LVM_SETITEMSTATE` applies to all items for that index. `SetDevice` empties the box before the list is refilled, and that may trigger the edit notification while the old rows are still there. This is harmless, since clearing the mark only searches by `lParam` and redraws a row.

A test should drive the dialog procedure with a page that has two actions. It should pin down that typing a taken key leaves the selection and the disabled Assign button as they are, that the draw result for the holding row carries the tooltip colours, and that the row loses them once another row is selected. For the combo box it should check that the action stays selected when the row numbers differ between controllers, and that Delete and the edit box are off when nothing was selected. The help strings for the controller list and the holder field each gain one sentence, because both behaviours are new to the player.

@@ -22,7 +22,8 @@
 // rows, storing in each row's lParam a pointer to its table entry. Selecting a row readies the
 // edit box, a typed input runs OnKeyTyped, and OnAssign or OnDelete changes the table first and
 // then the list to match. When its last key is deleted, an action gets an entry with Code -1, so a
-// row remains to select.
+// row remains to select. The row of an input that is already taken is marked while the input is in
+// the box, and the selected action stays selected when another controller is chosen.
 class SPage05Work : public CSettingPageWork {
 public:
     // Device kind of the page: 0 keyboard, 1 DirectInput, 2 XInput. It is also passed to SetDevice
@@ -31,6 +32,10 @@
     // Points into the work's KeyAssign array and is not owned. It stays null when OpenPage meets
     // an unknown kind, which is why the handlers test it.
     CKeyAssignInfo* Table = nullptr;
+    // The entry of Table that holds the input in the edit box, or null. Its row is drawn in other
+    // colours. The pointer is only compared, but it must be dropped before the entry is removed,
+    // because a later entry could get the same address.
+    const KeyAssignEntry* Marked = nullptr;
     CKeyEditBox KeyEdit;
 };
 
@@ -52,6 +57,36 @@
     item.iItem = row;
     if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
     return reinterpret_cast<const KeyAssignEntry*>(item.lParam);
+}
+
+// The row that shows the entry, or -1 when the entry is null or no row shows it. The search goes
+// by lParam and reads nothing of the entry itself.
+int RowOfEntry(HWND list, const KeyAssignEntry* entry) {
+    if (!entry) return -1;
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(entry);
+    return static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The entry that holds the input, or null. It walks Entries and not FindFirst and FindNext, so the
+// position of another walk over the table is left alone.
+const KeyAssignEntry* EntryOfInput(const CKeyAssignInfo& table, const KeyInput& input) {
+    for (const KeyAssignEntry& entry : table.Entries()) {
+        if (IsSameKeyInput(entry.Input, input)) return &entry;
+    }
+    return nullptr;
+}
+
+// Scrolls the row into view. Like RedrawRow it ignores -1, so both take the result of RowOfEntry
+// or SelectedRow unchecked.
+void ShowRow(HWND list, int row) {
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+void RedrawRow(HWND list, int row) {
+    if (row >= 0) SendMessageW(list, LVM_REDRAWITEMS, row, row);
 }
 
 // The cast is needed because LVITEMW also serves for reading text back. The list view copies the
@@ -105,6 +140,8 @@
 // inside the loop.
 void FillList(HWND page, SPage05Work* pw) {
     HWND list = GetDlgItem(page, IDC_KEY_LIST);
+    // The marked row goes with the others, so there is nothing to redraw.
+    pw->Marked = nullptr;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     if (!pw->Table) return;
     int row = 0;
@@ -117,17 +154,39 @@
     return static_cast<int>(SendDlgItemMessageW(page, IDC_KEY_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Moves the mark to the entry's row, or takes it away when entry is null. The selection is not
+// touched, since it names the action that a typed key is meant for.
+void MarkEntry(HWND page, SPage05Work* pw, const KeyAssignEntry* entry) {
+    if (pw->Marked == entry) return;
+    HWND list = GetDlgItem(page, IDC_KEY_LIST);
+    const int before = RowOfEntry(list, pw->Marked);
+    pw->Marked = entry;
+    RedrawRow(list, before);
+    RedrawRow(list, RowOfEntry(list, entry));
+}
+
 // The action that holds the key in the box; none to name while the box holds no key (a row
 // was just chosen), though an action without keys keeps a placeholder of that empty input.
+// The row of the key is marked and scrolled into view as well.
 void ShowHolder(HWND page, SPage05Work* pw) {
     const KeyInput& input = pw->KeyEdit.GetInput();
     if (input.Code == -1 || GetWindowTextLengthW(GetDlgItem(page, IDC_KEY_EDIT)) == 0) {
         SetDlgItemTextW(page, IDC_KEY_HOLDER, L"");
+        MarkEntry(page, pw, nullptr);
         return;
     }
     // Mask 0 means that no action holds the input; a missing table is treated the same way.
     const GameKeyMask holder = pw->Table ? pw->Table->FindMaskOfInput(&input) : 0;
     SetDlgItemTextW(page, IDC_KEY_HOLDER, GetKeyGuideActionName(holder));
+    HWND list = GetDlgItem(page, IDC_KEY_LIST);
+    if (holder != 0) {
+        MarkEntry(page, pw, EntryOfInput(*pw->Table, input));
+        ShowRow(list, RowOfEntry(list, pw->Marked));
+    } else {
+        MarkEntry(page, pw, nullptr);
+        // A taken key typed before may have scrolled the selected action out of view.
+        ShowRow(list, SelectedRow(page));
+    }
 }
 
 // Resets the controls below the list for a newly chosen row, or switches them off when row is -1.
@@ -148,6 +207,7 @@
     }
     SetDlgItemTextW(page, IDC_KEY_HOLDER, L"");
     EnableItem(page, IDC_KEY_ASSIGN, false);
+    MarkEntry(page, pw, nullptr);
     // The stored input is cleared as well as the text, because ShowHolder and OnAssign read
     // GetInput; otherwise the key typed for the previous row would linger.
     const KeyInput none = {-1, 0, 0, 0, 0};
@@ -218,7 +278,7 @@
     EnableItem(page, IDC_KEY_ASSIGN, false);
     EnableItem(page, IDC_KEY_DELETE, true);
     // The typed input is still in the box and now has a holder, so the action's name appears at
-    // once.
+    // once, and the new row is marked and scrolled into view.
     ShowHolder(page, pw);
     work->SetModified();
 }
@@ -236,6 +296,8 @@
     const GameKeyMask mask = entry->Mask;
     // Copied because RemoveInput would otherwise be given a reference into the entry it removes.
     const KeyInput input = entry->Input;
+    // The key may be the one just assigned and still in the box, so its entry can be the marked one.
+    MarkEntry(page, pw, nullptr);
     if (!pw->Table->RemoveInput(&input)) {
         REPORT_ERR();
         return;
@@ -266,7 +328,32 @@
     work->SetModified();
 }
 
-LRESULT OnCustomDraw(NMLVCUSTOMDRAW* draw) {
+// Shows the keys of another DirectInput controller. Combo index 0 maps to KeyAssign[1], index 1 to
+// KeyAssign[2]. The selected action is selected again in the new list, by its mask and not by its
+// row number, because the controllers may differ in the number of keys of an action.
+void OnDeviceChosen(HWND page, CSettingWork* work, SPage05Work* pw, int32_t index) {
+    HWND list = GetDlgItem(page, IDC_KEY_LIST);
+    // Read before FillList deletes the rows. 0 stands for no selection.
+    const KeyAssignEntry* selected = EntryAt(list, SelectedRow(page));
+    const GameKeyMask mask = selected ? selected->Mask : 0;
+    // Table, edit box device and list must change together, or typed input would be checked
+    // against another controller's keys.
+    pw->Table = &work->KeyAssign[1 + index];
+    pw->KeyEdit.SetDevice(CKeyEditBox::MODE_DIRECTINPUT, index);
+    FillList(page, pw);
+    // FindFirst(0) would give the first entry of any action.
+    const int row = mask != 0 ? RowOfEntry(list, pw->Table->FindFirst(mask)) : -1;
+    if (row < 0) {
+        // SelectRow is no choice here: the list view takes the index -1 for all rows.
+        OnRowSelected(page, pw, -1);
+        return;
+    }
+    // The rows are new and unselected, so this reaches OnRowSelected through OnNotify.
+    SelectRow(page, row);
+    ShowRow(list, row);
+}
+
+LRESULT OnCustomDraw(const SPage05Work* pw, NMLVCUSTOMDRAW* draw) {
     switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
     // CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYSUBITEMDRAW have the same value, so this one answer asks
@@ -275,18 +362,22 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         const auto* entry = reinterpret_cast<const KeyAssignEntry*>(draw->nmcd.lItemlParam);
         if (!entry) return CDRF_DODEFAULT;
+        // Every cell sets both colours, so none depends on what the cell before it has left.
+        if (entry == pw->Marked) {
+            // The tooltip colours stand out from the window colour and suit each other in every
+            // colour scheme.
+            draw->clrText = GetSysColor(COLOR_INFOTEXT);
+            draw->clrTextBk = GetSysColor(COLOR_INFOBK);
+            return CDRF_NEWFONT;
+        }
         const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
-        if (draw->iSubItem == 1) {
-            if (entry->Input.Code == -1) {
-                // A grey between the window colour and the text colour.
-                draw->clrText = RGB((GetRValue(window) * 6 >> 3) + (GetRValue(text) >> 2),
-                                    (GetGValue(window) * 6 >> 3) + (GetGValue(text) >> 2),
-                                    (GetBValue(window) * 6 >> 3) + (GetBValue(text) >> 2));
-            } else {
-                draw->clrText = text;
-            }
-        } else {
-            draw->clrTextBk = window;
+        draw->clrText = text;
+        draw->clrTextBk = window;
+        if (draw->iSubItem == 1 && entry->Input.Code == -1) {
+            // A grey between the window colour and the text colour.
+            draw->clrText = RGB((GetRValue(window) * 6 >> 3) + (GetRValue(text) >> 2),
+                                (GetGValue(window) * 6 >> 3) + (GetGValue(text) >> 2),
+                                (GetBValue(window) * 6 >> 3) + (GetBValue(text) >> 2));
         }
         return CDRF_NEWFONT;
     }
@@ -314,7 +405,7 @@
     case NM_CUSTOMDRAW:
         // A dialog procedure's return value only says that the message was handled, so the draw
         // result has to travel through DWLP_MSGRESULT.
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header)));
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, OnCustomDraw(pw, reinterpret_cast<NMLVCUSTOMDRAW*>(header)));
         return TRUE;
     default: (void)work; return FALSE;
     }
@@ -381,7 +472,8 @@
 // A row gives one help text to up to four controls, with 0 in unused places. The row with id -1
 // ends the table, so new rows belong above it.
 const SControlHelpRow kKeyPageHelp[] = {
-    {{IDC_KEY_DEVICE, 0, 0, 0}, L"設定を行うゲームコントローラです。"},
+    {{IDC_KEY_DEVICE, 0, 0, 0},
+     L"設定を行うゲームコントローラです。\n切り替えても、一覧で選択している操作/機能は選択されたままになります。"},
     {{IDC_KEY_LIST, 0, 0, 0},
      L"キー設定の一覧です。\n\n新しくキーを割り当てる場合は、割り当て先の操作/機能を選択し、「キー」テキストボックスをクリックてください。\n割り当てているキーを削除する場合は、削除したいキーを選択した後に「削除」ボタンをクリックしてください。"},
     {{IDC_KEY_EDIT, IDC_KEY_EDIT_LABEL, 0, 0},
@@ -389,7 +481,7 @@
     {{IDC_KEY_ASSIGN, 0, 0, 0},
      L"「キー」テキストボックスに表示されているキーを一覧で選択している操作/機能に追加で割り当てます。"},
     {{IDC_KEY_HOLDER, IDC_KEY_HOLDER_LABEL, 0, 0},
-     L"「キー」テキストボックスに表示されているキーに既に割り当てられている操作/機能の名前です。"},
+     L"「キー」テキストボックスに表示されているキーに既に割り当てられている操作/機能の名前です。\n一覧では、そのキーの行に色が付きます。"},
     {{IDC_KEY_DELETE, 0, 0, 0}, L"一覧で選択しているキーの割り当てを削除します。"},
     {{-1, 0, 0, 0}, nullptr},
 };
@@ -425,14 +517,8 @@
         case IDC_KEY_DEVICE:
             if (HIWORD(wParam) == CBN_SELCHANGE && pw->Kind == 1) {
                 const LRESULT index = SendDlgItemMessageW(page, IDC_KEY_DEVICE, CB_GETCURSEL, 0, 0);
-                if (index >= 0 && index < static_cast<LRESULT>(kSettingJoysticks)) {
-                    // Combo index 0 maps to KeyAssign[1], index 1 to KeyAssign[2]. Table, edit box
-                    // device and list must change together, or typed input would be checked
-                    // against another controller's keys.
-                    pw->Table = &work->KeyAssign[1 + index];
-                    pw->KeyEdit.SetDevice(CKeyEditBox::MODE_DIRECTINPUT, static_cast<int32_t>(index));
-                    FillList(page, pw);
-                }
+                if (index >= 0 && index < static_cast<LRESULT>(kSettingJoysticks))
+                    OnDeviceChosen(page, work, pw, static_cast<int32_t>(index));
             }
             return TRUE;
         default: return FALSE;
